KeepAliveServer sends each reply with a single send and ignores the result. When a socket has room for only part of a reply, the rest is lost, and the client waits for bytes that never come. Large bodies and clients that pipeline requests but read slowly run into this. Every whole request should get its complete reply, in order, however slowly the client reads, unless the connection fails or the server is destroyed. A slow client must not hold up the others. While a connection still has replies outstanding, the server may leave its further requests unread.

The fault is in the last loop of serve. For each whole request it cuts the request off the front of text, calls send once with all of answer_, and throws the result away through the (void)! cast. The send call reports how many bytes the kernel took, and that can be fewer than answer_.size(), or -1 when there is no room at all. In both cases serve carries on as if the reply had gone out.

Two inputs show the loss. Suppose answer_ is 5,000,000 bytes and the socket takes 2,500,000 of them. At present send returns 2,500,000, the loop ends because text is empty, and the other half is never sent. The client has been promised a full body by the reply's headers, so it keeps waiting. For the second input, suppose answer_ is 1,000 bytes, three requests arrive together and there is room for 1,400 bytes. The first reply arrives whole, the second stops after 400 bytes, and the third fails or sends whatever then fits. If room appears between those calls, the third reply even lands in the middle of the second.

Looping on send until everything is gone is the shortest remedy, but it does not suit this server. The connections are probably opened non-blocking, as an epoll loop needs, so the loop would spin on a full socket. Waiting with poll on that one socket would stop the spinning, yet the single thread would then serve nobody else, and the destructor could wait for ever in join while a client refuses to read. The waiting therefore belongs in the epoll_wait that run already performs.

That means remembering, for each connection, how much is still to be sent. The class declares only received_ per connection, and serve takes nothing but the socket, so there is no obvious member for a count, and I want to leave the class declaration alone. A global table would be shared between servers for no good reason. Epoll, however, already stores 64 bits for every socket and returns them with each event, and today only data.fd is used. The count can travel there, next to the descriptor.

I split the 64 bits into 24 for the descriptor and 40 for the count. Twenty-four bits cover about 16 million descriptors, far more than a benchmark opens, and 40 bits count up to a terabyte. An even split would cap the count at 4 GiB. A single 4,096-byte read can complete many short requests, so a large body multiplied by that number could pass 4 GiB. A small Watched struct with pack and unpack keeps the shifting out of run and serve.

One number is enough because every reply is the same string. The owed count starts as a multiple of answer.size() and falls by what each send takes. The remaining part of the current reply is then (owed - 1) % answer.size() + 1 bytes long, and it always sits at the end of answer. There is no need to copy reply bytes into a queue, so a stalled connection costs no extra memory for its output.

In the second example, the three requests make owed 3,000. The first send takes 1,000 and leaves 2,000, for which the formula gives a rest of 1,000, which is a fresh reply. The next send takes 400 and leaves 1,600, so the rest is 600 and the next send starts at offset 400. That send gets EAGAIN, and sendOwed returns 1,600. Once there is room, sending resumes at offset 400 of the second reply, and the third follows it. In the first example the count stops at 2,500,000 and the remaining half goes out later.

Serve now turns all whole requests into a count before it sends anything. This keeps received_ to its declared meaning, what came since the last whole request, even when sending stalls. The alternative was to stop cutting requests at the first stall and leave the rest in text. That would need the text to be parsed again on every resumption, and run would need to reach it. With the count, resuming is just a call to sendOwed with the number that epoll returned.

While something is owed, the socket is watched for EPOLLOUT alone. If it were watched for EPOLLIN as well, level-triggered epoll would keep reporting unread requests that the server is not ready to take, and reading them would let the debt grow without limit. Leaving them in the kernel puts the pressure back on the client. This is the one change a client could notice besides getting whole replies: one that writes requests endlessly without reading will eventually find its own sends held up.

In run, an event whose count is above 0 goes to sendOwed, and the result is written back with rewatch each time, because the number held by epoll is out of date as soon as more bytes leave. When the result is 0, rewatch switches the socket back to EPOLLIN. EPOLL_CTL_MOD checks readiness again, so requests that arrived in the meantime are reported at the next wait. The test for listener_ stays first, and the listener always carries a count of 0.

The error path needs some care. A send that fails with anything but EAGAIN means that the connection is finished, so sendOwed shuts it down and returns 0. The socket is then watched for EPOLLIN, its next recv comes to zero or below once any queued input is used up, and the existing branch in serve closes it and erases its text. That keeps the close and the erase in one place. A reset while the socket waits for room is covered too, because epoll reports EPOLLERR and EPOLLHUP whatever the requested events are.

A client that sends a request and then closes only its writing side still gets everything. Its socket stays writable, so sendOwed finishes the reply, and only afterwards does serve read the zero that ends the connection. Destroying the server while a reply is outstanding still cuts that reply short. I think this is right, because a destructor should not depend on a client's willingness to read.

The ordinary case should stay as cheap as it is, since a benchmark measures against this server. When a small reply fits, there is one recv and one send per request, as now, and rewatch is not called because sendOwed returns 0. The extra epoll_ctl calls occur only after a stall and during recovery from it. I keep one send per reply and do not join replies together, because joining would alter how pipelined replies are sent for no gain in correctness.

A test should build the server with a body of several tens of megabytes, so that it exceeds the socket buffers, send one request, pause before reading, and check that the whole body arrives. A second should pipeline several requests with the same body and compare the received bytes with that many consecutive replies, which would catch a wrong offset. A third should leave one client stalled while another gets its answer, and then destroy the server with the first still stalled, to show that neither the other client nor join is held up.

@@ -1,9 +1,12 @@
 /*
  * Answers HTTP requests on the loopback interface with one fixed reply, from a single background
  * thread. The constructor binds a port the kernel picks, registers the listener with epoll and
- * starts run, which hands each ready socket to accept or serve. serve keeps what each connection
- * has sent in received_, and sends the reply once for each whole request as wholeRequest measures
- * it. Only that thread touches received_ until the destructor has joined it.
+ * starts run, which hands each ready socket to accept, serve or sendOwed. serve keeps what each
+ * connection has sent in received_, and owes it the reply once for each whole request as
+ * wholeRequest measures it. sendOwed sends as much of that as the socket takes. Where some is left,
+ * epoll keeps the number of bytes beside the socket and reports when there is room for more; until
+ * all of it is sent, nothing further is read from that connection. Only that thread touches
+ * received_ until the destructor has joined it.
  */
 #include "bench/KeepAliveServer.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -52,13 +57,64 @@
   return size <= text.size() ? size : 0;
 }
 
+/// What epoll keeps for a socket and hands back with each of its events.
+struct Watched {
+  int socket;
+  /// How many bytes of replies are still to be sent to it.
+  std::uint64_t owed;
+};
+
+// Both share the 64 bits that epoll has for each socket: 24 are enough for 16 million descriptors,
+// and the other 40 count up to a terabyte.
+constexpr int kSocketBits = 24;
+constexpr std::uint64_t kSocketMask = (std::uint64_t{1} << kSocketBits) - 1;
+
+std::uint64_t pack(const Watched& watched) {
+  return (watched.owed << kSocketBits) | static_cast<std::uint64_t>(watched.socket);
+}
+
+Watched unpack(std::uint64_t data) {
+  return {static_cast<int>(data & kSocketMask), data >> kSocketBits};
+}
+
+/// Starts to watch a socket that is owed nothing.
 void watch(int events, int socket) {
   epoll_event event{};
   // Level-triggered: a socket with unread data is reported again at the next wait, which serve
   // relies on.
   event.events = EPOLLIN;
-  event.data.fd = socket;
+  event.data.u64 = pack({socket, 0});
   ::epoll_ctl(events, EPOLL_CTL_ADD, socket, &event);
+}
+
+/// Changes what a watched socket is reported for: room to send while it is owed something, and
+/// requests once it is owed nothing.
+void rewatch(int events, const Watched& watched) {
+  epoll_event event{};
+  event.events = watched.owed > 0 ? EPOLLOUT : EPOLLIN;
+  event.data.u64 = pack(watched);
+  ::epoll_ctl(events, EPOLL_CTL_MOD, watched.socket, &event);
+}
+
+/// Sends what the socket is owed until it takes no more, and returns how much is owed after that.
+std::uint64_t sendOwed(int socket, std::string_view answer, std::uint64_t owed) {
+  while (owed > 0) {
+    // All replies are the same, so the count alone tells where to go on: what is left of the
+    // current one is the end of the answer. With an answer of 10 bytes and 26 owed, that is the
+    // last 6, and two whole ones follow.
+    const auto rest = static_cast<std::size_t>((owed - 1) % answer.size() + 1);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const auto sent =
+        ::send(socket, answer.data() + (answer.size() - rest), rest, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EAGAIN) return owed;
+      // The connection is lost. After the shutdown serve reads its end and closes the socket.
+      ::shutdown(socket, SHUT_RDWR);
+      return 0;
+    }
+    owed -= static_cast<std::uint64_t>(sent);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,9 +166,13 @@
     // loop checks isEnding_ again.
     const int count = ::epoll_wait(events_, ready.data(), static_cast<int>(ready.size()), -1);
     for (int place = 0; place < count; ++place) {
-      const int socket = ready.at(static_cast<std::size_t>(place)).data.fd;
+      const auto [socket, owed] = unpack(ready.at(static_cast<std::size_t>(place)).data.u64);
       if (socket == listener_) {
         accept();
+      } else if (owed > 0) {
+        // The count that epoll holds is out of date once more is sent, so it is written back each
+        // time. At 0 the socket is watched for requests again.
+        rewatch(events_, {socket, sendOwed(socket, answer_, owed)});
       } else {
         serve(socket);
       }
@@ -134,8 +194,9 @@
 
 void KeepAliveServer::serve(int socket) {
   std::array<char, 4096> buffer;
-  // One read per wake; anything left over is reported at the next one. Zero means the peer closed
-  // and below zero means an error: either way the socket is closed and its text dropped.
+  // One read per wake; anything left over is reported at a later one. Zero means that the peer
+  // closed or that sendOwed gave the connection up, and below zero means an error: either way the
+  // socket is closed and its text dropped. Nothing is owed here, or run would not have come.
   const auto count = ::recv(socket, buffer.data(), buffer.size(), 0);
   if (count <= 0) {
     ::close(socket);
@@ -144,12 +205,17 @@
   }
   std::string& text = received_[socket];
   text.append(buffer.data(), static_cast<std::size_t>(count));
-  // Several requests may arrive together. Each whole one is cut off the front and answered in
-  // turn. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  // Several requests may arrive together. Each whole one is cut off the front and adds one reply
+  // to what the connection is owed, so only an unfinished request stays in the text.
+  std::uint64_t owed = 0;
   while (const auto size = wholeRequest(text)) {
     text.erase(0, size);
-    (void)!::send(socket, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-  }
+    owed += answer_.size();
+  }
+  // Mostly all of it fits and the socket stays watched for requests. Otherwise run goes on with
+  // the rest when there is room.
+  owed = sendOwed(socket, answer_, owed);
+  if (owed > 0) rewatch(events_, {socket, owed});
 }
 
 }  // namespace ovinta::bench
